The rendezvous ticket tests mostly prove that a ticket is accepted, not that its values survive. A reader that swaps the ticket id with the session id in the array form, or a completion step that loses the host's display name, the expiry or a server's login, passes unnoticed. The tests should compare the whole ticket after reading a written one and after reading the array form. They should also check the remaining identity fields, the capabilities and each ICE server after completion. A session started with misplaced values fails far from the cause, so the tests should catch it here.

The tests around the three ticket steps are strong on acceptance and refusal, but weak on content. After reading the JSON that was just written, the first test asserts only that `read` has a value and then goes straight on to `validate_rendezvous_ticket`. After completion it compares the session id, the host device id, the bearer token, the signaling endpoint and the mode. The ticket id, the controller id, the host's public key, display name and platform, the capabilities and the expiry get no comparison at that point.

The array form shows the gap most clearly. There the values have no names and the reader must assign them by position. The present lines check the endpoint, the empty ICE list and that validation passes, and a comment claims that validation shows that the values landed in their proper fields. That is true for an id that must fit a key, or for an expiry, but not for two fields that follow the same rules.

A concrete input makes this visible. The array gives "t" as the ticket id and "s" as the session id. Suppose the reader stored them the other way round. `arr` would still have a value, the endpoint would still be "wss://s.example/ws", the ICE list would still be empty, and validation would probably accept both one-letter ids. Every present check passes. With a direct comparison, `actual.ticket_id` is "s" where "t" is expected, and the test fails with the name of the field. The display name and the platform can be confused in the same way, since both are short display texts.

The same weakness exists at completion. In the ICE server test, the present line compares only the number of servers in `r->transport.ice_servers` with the number in the case. Take a TURN server with user name "u" and credential "p". If completion dropped the user name, the present comparison is 1 against 1 and passes. Comparing the entries gives an empty string against "u" and fails, which is the result I want, because a relay without its login is useless to the session.

For reading I want one function that compares two tickets member by member, because two places need exactly the same comparison: the object form in the first test and the array form in the strict reader test. Writing the list out twice invites the two copies to drift apart. `RendezvousTicketPayload` declares no equality operator, and adding one to production code only for a test is the wrong direction. A single boolean result would also say only that something differs, while separate `EXPECT_EQ` lines name the field that is wrong.

Another way to check the round trip is to serialize `*read` again and compare the text with `json`. That is shorter, but it has a blind spot: if writer and reader confuse the same two members, the text still matches. It also offers nothing for the array form, which the writer does not produce. Comparing with the `written` ticket itself catches a value that writer and reader both lose, and comparing with an explicitly built ticket covers the array.

For the array form I start from `valid_ticket(host)` and set the five values in which the array differs from it: the ticket id, the session id, the display name, the expiry and the endpoint. The fixture already supplies protocol version 1, the controller id, the host's id and key, the platform "linux", the view mode with its default capabilities, the nonce and the token. The existing endpoint, ICE list and validation checks stay. Only the comment about validation has to change, since it must no longer claim more than validation can show.

The servers inside a ticket need some care. The comparison function first asserts that both lists have the same size, because it then indexes both. A fatal assertion leaves only that function, so the calling test continues with its own checks. User name and credential are compared there as optionals, so an absent value and an empty one count as different. That is correct for reading, where nothing should turn one into the other.

Completion is different, because empty login strings are meant to become absent values in the transport. In the loop over the ICE cases I therefore compare user name and credential through `value_or("")` on both sides, which treats absent and empty as equal but still catches a lost or altered value. The size check there becomes `ASSERT_EQ`, since the following lines index into the built list. The distinction between absent and empty still needs its own check, which the same test probably makes at its end.

Capabilities need two kinds of comparison. In the first test the ticket's list and the expected list are both probably the defaults for the same mode, so I can compare `done->capabilities` with the list in `written` directly, order included. In the completion test an accepted ticket may name the same set in another order, and the declared interface does not say which order the result keeps. There I check the number of capabilities and that `domain::holds` finds each expected one. This pins the set without inventing a rule about its order.

That completion check reads from `r`, so the acceptance assertion in that branch has to be fatal. The refusal branch next to it already uses `ASSERT_FALSE` for the same reason, namely that it reads the error afterwards. With `ASSERT_TRUE`, a wrongly refused case still reports its name and the error message, but it ends the test instead of touching a missing value.

The result pins down content at each point where a ticket changes form: text to payload in both notations, and payload to the completed ticket with its transport configuration. No production behaviour changes and no input is judged differently. What I rely on is that completion hands over the server URLs as they are given. The existing comment that servers are carried over one for one supports that, and the text fields should likewise pass through unaltered.

@@ -25,6 +25,32 @@
 // is in use.
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Compares two tickets member by member, so that a value read into the wrong field is reported by
+// the name of that field, even where validation would accept it.
+void expect_same_ticket(const RendezvousTicketPayload& actual, const RendezvousTicketPayload& expected) {
+  EXPECT_EQ(actual.protocol_version, expected.protocol_version);
+  EXPECT_EQ(actual.ticket_id, expected.ticket_id);
+  EXPECT_EQ(actual.session_id, expected.session_id);
+  EXPECT_EQ(actual.controller_device_id, expected.controller_device_id);
+  EXPECT_EQ(actual.host_device_id, expected.host_device_id);
+  EXPECT_EQ(actual.host_public_key, expected.host_public_key);
+  EXPECT_EQ(actual.host_display_name, expected.host_display_name);
+  EXPECT_EQ(actual.host_platform, expected.host_platform);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.requested_capabilities, expected.requested_capabilities);
+  EXPECT_EQ(actual.nonce, expected.nonce);
+  EXPECT_EQ(actual.expires_at, expected.expires_at);
+  EXPECT_EQ(actual.signaling.endpoint, expected.signaling.endpoint);
+  EXPECT_EQ(actual.signaling.bearer_token, expected.signaling.bearer_token);
+  // Has to hold before the entries are compared, since both lists are indexed below.
+  ASSERT_EQ(actual.ice_servers.size(), expected.ice_servers.size());
+  for (std::size_t i = 0; i < expected.ice_servers.size(); ++i) {
+    EXPECT_EQ(actual.ice_servers[i].urls, expected.ice_servers[i].urls) << "server " << i;
+    EXPECT_EQ(actual.ice_servers[i].username, expected.ice_servers[i].username) << "server " << i;
+    EXPECT_EQ(actual.ice_servers[i].credential, expected.ice_servers[i].credential) << "server " << i;
+  }
 }
 
 class RendezvousTicketTest : public ::testing::Test {
@@ -48,6 +74,9 @@
 
   auto read = deserialize_rendezvous_ticket(as_bytes(json));
   ASSERT_TRUE(read.has_value());
+  // Compared with the ticket itself and not with its text, so that a mistake made alike by writer
+  // and reader does not cancel out.
+  expect_same_ticket(*read, written);
   ASSERT_TRUE(validate_rendezvous_ticket(*read, kNow).has_value());
   // Moves the ticket out, so read must not be used after this. The capabilities passed here are
   // what this side expects, and the ticket's own list is compared with them.
@@ -56,6 +85,13 @@
   ASSERT_TRUE(done.has_value()) << display_message(done.error());
   EXPECT_EQ(done->session_id, "ses_abc");
   EXPECT_EQ(done->host_device_id, host.device_id());
+  EXPECT_EQ(done->ticket_id, written.ticket_id);
+  EXPECT_EQ(done->controller_device_id, written.controller_device_id);
+  EXPECT_EQ(done->host_public_key, written.host_public_key);
+  EXPECT_EQ(done->host_display_name, written.host_display_name);
+  EXPECT_EQ(done->host_platform, written.host_platform);
+  EXPECT_EQ(done->capabilities, written.requested_capabilities);
+  EXPECT_EQ(done->expires_at, written.expires_at);
   EXPECT_EQ(done->bearer_token, kBearerToken);
   EXPECT_EQ(done->signaling_endpoint, "ws://127.0.0.1:9000/v1/signaling/ws");
   EXPECT_EQ(done->mode, domain::RemoteMode::RequestControl);
@@ -123,8 +159,16 @@
   ASSERT_TRUE(arr.has_value());
   EXPECT_EQ(arr->signaling.endpoint, "wss://s.example/ws");
   EXPECT_TRUE(arr->ice_servers.empty());
-  // Validation passes too, which shows that the values landed in their proper fields: a shifted
-  // id, key or expiry would be refused.
+  // The values in which the array differs from the fixture's ticket; the others are the same.
+  auto expected = valid_ticket(host);
+  expected.ticket_id = "t";
+  expected.session_id = "s";
+  expected.host_display_name = "PC";
+  expected.expires_at = kNow + 60;
+  expected.signaling.endpoint = "wss://s.example/ws";
+  expect_same_ticket(*arr, expected);
+  // Validation passes too. It would refuse a shifted key or expiry, but not two ids that changed
+  // places, which is why the fields are compared one by one above.
   EXPECT_TRUE(validate_rendezvous_ticket(*arr, kNow).has_value());
 }
 
@@ -255,7 +299,12 @@
     t.nonce = c.nonce;
     auto r = convert_ticket_ice_servers(std::move(t), expected);
     if (!c.error) {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << display_message(r.error());
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << display_message(r.error());
+      // The result has to hold the same set. Its order is left open, because a ticket may list
+      // the capabilities in another order than this side does.
+      EXPECT_EQ(r->capabilities.size(), expected.size()) << c.name;
+      for (const auto capability : expected)
+        EXPECT_TRUE(domain::holds(r->capabilities, capability)) << c.name << ": " << domain::wire_name(capability);
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error(), *c.error) << c.name;
@@ -310,7 +359,15 @@
       continue;
     }
     // Servers are carried over one for one, with duplicates kept: eight equal entries stay eight.
-    EXPECT_EQ(r->transport.ice_servers.size(), c.servers.size()) << c.name;
+    ASSERT_EQ(r->transport.ice_servers.size(), c.servers.size()) << c.name;
+    for (std::size_t i = 0; i < c.servers.size(); ++i) {
+      const auto& given = c.servers[i];
+      const auto& built = r->transport.ice_servers[i];
+      EXPECT_EQ(built.urls, given.urls) << c.name;
+      // An empty login becomes an absent one on the way, so the two count as equal here.
+      EXPECT_EQ(built.username.value_or(""), given.username.value_or("")) << c.name;
+      EXPECT_EQ(built.credential.value_or(""), given.credential.value_or("")) << c.name;
+    }
     EXPECT_EQ(r->transport.ice_policy, IcePolicy::All);
     EXPECT_EQ(r->transport.udp_bind_addresses, std::vector<std::string>{"0.0.0.0:0"});
     EXPECT_EQ(r->transport.gathering_timeout, std::chrono::seconds(10));
